The tests for packview's argument leave gaps around the menu. None of them opens a plain folder, although a folder is the first thing the argument can name, and none names a BIN file or a file halfway down the page. The menu check is also lenient: a stray highlight above the right row passes, and so does a blank row between two names. Please cover those arguments, including an ANSI and a BIN file that share a base name, and make the menu checks fail on stray highlights and gaps. What the existing tests expect must stay.

The weak point is `list_of`, because both tests that look at the menu trust what it returns. It walks the eight list rows of a frame, collects the names into one vector and keeps a single `highlighted` number. Both halves of that result lose information that a wrong menu would carry.

The first loss is the highlight. `highlighted` is overwritten each time a row has attribute 0x30 in column 4, so the last such row wins. Take the J.ANS case, which expects row 7. If the program highlighted row 0 and row 7 together, `list_of` would return 7 and the check would pass. A bug that leaves the old highlight behind while moving to the named file is just what a file argument could cause, and this helper hides it.

The second loss is the blank rows. A name is pushed only when it is not empty, so gaps vanish. If the zipped pack showed ZED, then a blank row, then ALPHA and SHOT, the names would still come out as ZED, ALPHA and SHOT with row 0 highlighted, and the test would be satisfied. The present comment even admits that the highlighted number only indexes the names when no blank row comes before it.

So I want the helper to return what is on the screen: the text of each row at its own position, and every row that carries the highlight. With that, the doubled highlight gives {0, 7}, which differs from the expected {7}, and the gapped pack gives four rows, the second one empty, which differ from the expected three. Both faults then fail, and the printed vectors show where the stray highlight or the gap is.

A short list does leave empty rows under it, and those are legitimate. The pack of three members fills three of the eight rows. I therefore drop empty rows from the end only, and keep any empty row that has a name somewhere below it. The expected lists can then stay as short as they are today, without padding to eight entries.

There is already a stricter reader in the test support, `read_menu`, which checks list rows against a catalogue and insists on one highlighted row. I considered using it here. It needs the expected catalogue as input, and `expected_catalogue` builds that from a pack path by the order of a DOS search, while the zipped pack is meant to appear in stored order. Literal row names also read better in these tests, because the page shown is the very thing under test. I keep the local helper and make it strict.

The two menu tests repeat the same sequence: check the exit status with the error text attached, read frame `kMenuReady - 2`, compare names, compare the highlight. More arguments would mean more copies, so I put that sequence into one checking function that takes the run, the expected rows and the expected highlighted row. It keeps the status check and the same frame, so the existing expectations carry over unchanged while the comparison becomes stricter.

Next come the missing arguments. A plain folder matters most. The support header describes the catalogue as the names for "*.ANS" followed by those for "*.BIN", and a useful folder has to tell that order from a plain sort by name. With ALPHA.BIN, MID.ANS and ZED.ANS, a plain sort would start with ALPHA, whereas the catalogue gives MID, ZED, ALPHA. The menu should open with row 0 highlighted, since the argument names no particular file.

A folder longer than the page deserves its own test. The ten files from A.ANS to J.ANS are already what the file-argument test uses, and naming A.ANS there expects A to H with row 0 highlighted. Opening the folder itself should show that same first page. If it opened on the last page, or with another row highlighted, the new test would say so. Both tests need the same ten names, so I build them in one place.

The existing file cases only reach the two ends of a page: C and A land on row 0, and J lands on row 7. None lands in between, so a program that could only place the highlight at the top or the bottom would pass. F is at index 5. The last full page starts at index 2, so F belongs on row 5 - 2 = 3 of the page from C to J. C and J both use that page already, so the expectation for F follows from the cases beside it.

The BIN side needs more than one file name. If DUO.ANS and DUO.BIN lie in the same folder, their rows carry the same name, and only the position tells them apart. With ZED.ANS and ABLE.BIN beside them, the rows are DUO, ZED, ABLE, DUO. Naming DUO.ANS should highlight row 0 and naming DUO.BIN row 3. A lookup that compared base names would stop at row 0 for both, and this case would expose it. ABLE.BIN on row 2 covers a BIN file whose name is unique in the list.

These tests need folders filled with files of both kinds, so a small writer takes the folder and the names. An ANSI file gets the same three bytes, "x\r\n", that the file-argument test writes today. A BIN file gets `bin_picture(4000)`, the content that SHOT.BIN already has in the zipped pack. I also assert that each write succeeds, so that a full temporary directory shows up as a failed write and not only as a puzzling menu.

One side effect of a shared checking function is that a failure is reported at a line inside it, not in the calling test. The tests that loop over arguments set `SCOPED_TRACE` for each one, so the message still names the argument. The two folder tests make one call each, and the test name alone identifies them. That is why I keep them as two tests and not one with two calls.

I expect all of this to pass with the program as it stands, because each expected list follows from the documented catalogue order, the eight-row page or the cases already checked. The folder order within one kind is the one inference worth noting: the A to J cases already require alphabetical order for ANSI files, and BIN files probably follow the same rule. The names I choose agree with that, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 // falls before the Esc that follows the wait, so the menu they see has had no key yet.
 constexpr int kMenuReady = 100;
 
+// The rows of the menu's list, which is one page of the catalogue.
+constexpr int kListRows = 8;
+
 // The script of a run that looks at the menu and quits.
 std::string look_and_quit() {
   Script script;
@@ -25,23 +28,38 @@
   return script.text();
 }
 
-// The base names of the list rows of a menu frame, and the highlighted row.
-std::pair<std::vector<std::string>, int> list_of(const Frame& f) {
-  // The list is read off the text screen: rows 15 to 22, columns 4 to 11. Blank rows add no name,
-  // while `highlighted` counts screen rows from 0, so it indexes `names` only when no blank row
-  // comes before it. It stays -1 if no row is highlighted.
-  std::vector<std::string> names;
-  int highlighted = -1;
-  for (int i = 0; i < 8; ++i) {
+// The list of a menu frame. Rows count from 0 at the top of the list.
+struct MenuList {
+  std::vector<std::string> rows;  // base names, down to the last row in use
+  std::vector<int> highlighted;   // every row that carries the highlight
+};
+
+MenuList list_of(const Frame& f) {
+  // The list is read off the text screen: rows 15 to 22, columns 4 to 11.
+  MenuList list;
+  for (int i = 0; i < kListRows; ++i) {
     std::string name;
     for (int c = 4; c < 12; ++c) name += static_cast<char>(f.ch(15 + i, c));
     // On an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) names.push_back(name);
-    if (f.attr(15 + i, 4) == 0x30) highlighted = i;
-  }
-  return {names, highlighted};
+    list.rows.push_back(name);
+    if (f.attr(15 + i, 4) == 0x30) list.highlighted.push_back(i);
+  }
+  // A short list leaves blank rows below it. A blank row above a name stays, as an empty string,
+  // so that a gap in the list fails the comparison.
+  while (!list.rows.empty() && list.rows.back().empty()) list.rows.pop_back();
+  return list;
+}
+
+// Checks that a look_and_quit() run ended well and that its menu showed `rows`, with the highlight
+// on row `highlighted` and on no other.
+void expect_menu(const RunResult& run, const std::vector<std::string>& rows,
+                 int highlighted) {
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  const MenuList list = list_of(run.frame(kMenuReady - 2));
+  EXPECT_EQ(list.rows, rows);
+  EXPECT_EQ(list.highlighted, std::vector<int>{highlighted});
 }
 
 // Entries are stored in the order of `files`, which the stored-order test depends on. The return
@@ -68,6 +86,40 @@
   archive_write_free(a);
 }
 
+// Makes `folder` with a small art file for each name, a BIN screen for .BIN and ANSI text for the
+// rest.
+void write_art(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directory(folder);
+  for (const std::string& name : names) {
+    const bool bin = fs::path(name).extension() == ".BIN";
+    ASSERT_TRUE(write_bytes(
+        folder / name, bin ? bin_picture(4000) : std::string("x\r\n")));
+  }
+}
+
+// A.ANS to J.ANS, two files more than the list has rows.
+std::vector<std::string> ten_files() {
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'J'; ++c)
+    names.push_back(std::string(1, c) + ".ANS");
+  return names;
+}
+
+TEST(Arguments, FolderArgumentListsAnsiFilesThenBinFiles) {
+  TempDir dir;
+  // ALPHA comes last although its name sorts first, because it is the BIN file.
+  write_art(dir / "art", {"ALPHA.BIN", "MID.ANS", "ZED.ANS"});
+  expect_menu(run_packview(dir / "art", look_and_quit()),
+              {"MID", "ZED", "ALPHA"}, 0);
+}
+
+TEST(Arguments, FolderArgumentOpensOnTheFirstPage) {
+  TempDir dir;
+  write_art(dir / "art", ten_files());
+  expect_menu(run_packview(dir / "art", look_and_quit()),
+              {"A", "B", "C", "D", "E", "F", "G", "H"}, 0);
+}
+
 TEST(Arguments, ZippedPackListsItsMembersInStoredOrder) {
   TempDir dir;
   const std::string ansi = "\x1b[1;33mZIPPED\r\n";
@@ -79,11 +131,8 @@
   fs::copy_file(dir / "pack.zip", dir / "UPPER.ZIP");
   for (const char* name : {"pack.zip", "UPPER.ZIP"}) {
     SCOPED_TRACE(name);
-    const RunResult run = run_packview(dir / name, look_and_quit());
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    const auto [names, highlighted] = list_of(run.frame(kMenuReady - 2));
-    EXPECT_EQ(names, (std::vector<std::string>{"ZED", "ALPHA", "SHOT"}));
-    EXPECT_EQ(highlighted, 0);
+    expect_menu(run_packview(dir / name, look_and_quit()),
+                {"ZED", "ALPHA", "SHOT"}, 0);
   }
 }
 
@@ -103,29 +152,44 @@
 
 TEST(Arguments, FileArgumentHighlightsThatFile) {
   TempDir dir;
-  fs::create_directory(dir / "art");
   // Ten files against eight list rows, so the page shown depends on the file named.
-  for (char c = 'A'; c <= 'J'; ++c)
-    write_bytes(dir / "art" / (std::string(1, c) + ".ANS"), "x\r\n");
+  write_art(dir / "art", ten_files());
   struct Case {
     const char* file;
     std::vector<std::string> first_rows;  // the page shown
     int highlighted;
   };
   // The last full page starts at index 10 - 8 = 2. C, at index 2, is on its row 0; J, at index 9,
-  // is on row 9 - 2 = 7. A needs the page that starts at 0.
+  // is on row 9 - 2 = 7. F, at index 5, is between them on row 5 - 2 = 3. A needs the page that
+  // starts at 0.
   const Case cases[] = {
       {"C.ANS", {"C", "D", "E", "F", "G", "H", "I", "J"}, 0},
+      {"F.ANS", {"C", "D", "E", "F", "G", "H", "I", "J"}, 3},
       {"J.ANS", {"C", "D", "E", "F", "G", "H", "I", "J"}, 7},
       {"A.ANS", {"A", "B", "C", "D", "E", "F", "G", "H"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const RunResult run = run_packview(dir / "art" / c.file, look_and_quit());
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    const auto [names, highlighted] = list_of(run.frame(kMenuReady - 2));
-    EXPECT_EQ(names, c.first_rows);
-    EXPECT_EQ(highlighted, c.highlighted);
+    expect_menu(run_packview(dir / "art" / c.file, look_and_quit()),
+                c.first_rows, c.highlighted);
+  }
+}
+
+TEST(Arguments, FileArgumentHighlightsTheFileOfItsOwnKind) {
+  TempDir dir;
+  write_art(dir / "art", {"DUO.ANS", "ZED.ANS", "ABLE.BIN", "DUO.BIN"});
+  // The ANSI files come before the BIN files. Both DUO rows show the same name, so only the row
+  // number tells which of the two files is highlighted.
+  const std::vector<std::string> rows = {"DUO", "ZED", "ABLE", "DUO"};
+  const std::pair<const char*, int> cases[] = {
+      {"DUO.ANS", 0},
+      {"ABLE.BIN", 2},
+      {"DUO.BIN", 3},
+  };
+  for (const auto& [file, highlighted] : cases) {
+    SCOPED_TRACE(file);
+    expect_menu(run_packview(dir / "art" / file, look_and_quit()), rows,
+                highlighted);
   }
 }
 
